The demo drive's time bounds suit a machine of ordinary speed. On a slow one, such as an emulated or heavily loaded host, a step can run out of time although the app is working, and the run then counts as failed.

Let whoever starts the run set TESK_DEMO_TIME_FACTOR to a whole number from 1 to 20. It should multiply the time bound of every action and the extra wait for the last ping replies. Values outside that range count as the nearest end; unset or unreadable means 1. When the factor is above 1, the output should say so at the start.

The drive gives each action a bound in whole seconds, either written into the constructor when the steps are built or left at the default of 10. The final logout click, for example, gets 30 seconds to bring back the login screen. Those numbers are guesses about how quickly the window and the tunnel respond. On a host that is several times slower, the bound expires while the program is still making progress, so the result says more about the host than about the app.

The ping check has a second limit of its own. Once all requests are out, it waits for missing replies until count*200+2000 ms have passed, then judges with whatever has arrived. Stretching only the action bounds would leave this wait at 2 seconds after the sending phase, and replies delayed by a slow tunnel would still be missed. Both limits therefore have to follow the same factor.

Raising the constants for everybody is the obvious alternative, but it makes a truly stuck step take longer to fail on ordinary machines too. A new field in Settings would be the more explicit route, yet it changes the type that the demo program fills in, and a further option would have to be carried through there. An environment variable suits a run that is started by a script, and it leaves the constructor's parameters alone. Whether scripts/run passes the environment on to the app unchanged still has to be checked, because a privilege or namespace switch may drop variables.

I read the variable in one small function, timeFactor, and keep the result in a static local. The bounds set in the constructor and the reply wait evaluated later then cannot disagree within one process. The function uses qEnvironmentVariableIntValue, whose flag tells an unreadable value from a real number. An unset variable, an empty one or a value such as 1.5 gives 1, while a readable number is limited with qBound: 0 becomes 1 and 50 becomes 20. The upper end keeps a mistyped value from leaving a stuck run waiting for hours, and it keeps the millisecond products small.

The multiplication belongs at the end of the constructor, after the last step has been appended to steps_. A loop over the steps and their actions reaches the bounds written out explicitly as well as those that rely on the default of 10 seconds in Action. Applying the factor inside click would miss actions that are assembled by hand, and repeating it at each number would be easy to forget when a step is added.

With the variable unset, the logout bound stays at 30 seconds and the ping check with 15 requests waits until 3000+2000, which is 5000 ms. With a factor of 3, the logout bound becomes 90 seconds and the ping check waits until 3000+6000, which is 9000 ms. Today the variable has no effect, so both cases give 30 seconds and 5000 ms. The ping action's own bound grows by the same factor, which matters because at 20 the reply wait reaches 43000 ms and needs an action bound above that.

Some timings stay fixed on purpose. Requests still leave at 200 ms intervals, since that spacing shapes the traffic rather than allowing for slowness. The tick interval, kSettleMilliseconds and the 300 ms before a screenshot are short pauses and not limits that make a step fail, so I leave them alone. The two comments in the ping check that give the reply wait as a fixed figure need to mention the factor, and the opening comment should name the variable.

A stretched run should be recognisable from its output, so start prints one line before the first step's title when the factor is above 1. At 1 the output keeps its present form. A test should start a fresh process for each value, because the factor is read once. It should pin down unset, 1.5, 0, 3 and 50 as factors 1, 1, 1, 3 and 20, and check that the extra line appears only for the last two.

@@ -4,7 +4,9 @@
  * tick, which advances one action at a time and measures it with actionClock_. finishStep stops
  * the timer, grabs a screenshot 300 ms later, prints the outcome and either starts the next step
  * or calls finished. Items are found by objectName anywhere under the window's root item, and
- * clicks and keys are synthesised with QTest.
+ * clicks and keys are synthesised with QTest. On a slow machine the environment variable
+ * TESK_DEMO_TIME_FACTOR, a whole number from 1 to 20, multiplies the time bound of every action
+ * and the wait for the last ping replies.
  */
 #include "TeskDemo/app/DemoDrive.hpp"
 
@@ -33,6 +35,22 @@
 constexpr int kTickMilliseconds = 50;
 // An item must have been shown this long before it is clicked: layouts settle first.
 constexpr qint64 kSettleMilliseconds = 200;
+
+constexpr const char* kTimeFactorVariable = "TESK_DEMO_TIME_FACTOR";
+// Keeps a mistyped factor from leaving a stuck run waiting for hours.
+constexpr int kHighestTimeFactor = 20;
+
+// How many times as long as usual to wait before a step fails. 1 when the variable is unset or
+// not a whole number; a number out of range counts as the nearest end, e.g. 0 as 1 and 50 as 20.
+// Read once, so that all waits of a run agree.
+int timeFactor() {
+  static const int factor = [] {
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &number);
+    return number ? qBound(1, value, kHighestTimeFactor) : 1;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -74,17 +92,17 @@
   ping.done = [this] {
     sampleTiles();
     ping_->receive();
-    // One request every 200 ms; then up to 2 s for the last replies.
+    // One request every 200 ms; then up to 2 s, times the time factor, for the last replies.
     if (ping_->sent() < ping_->count()) {
       // actionClock_ counts from this action's first tick, on which act holds; the n-th request
       // leaves once n*200 ms have passed, e.g. with 3 sent the fourth goes at 600 ms.
       if (actionClock_.elapsed() >= ping_->sent() * 200) ping_->send();
       return Progress::pending;
     }
-    // Waits for missing replies up to count*200+2000 ms, 5000 ms for 15, then judges with what
-    // arrived.
+    // Waits for missing replies up to count*200+2000*factor ms, for 15 requests 5000 ms at
+    // factor 1 and 9000 ms at factor 3, then judges with what arrived.
     if (ping_->received() < ping_->count() &&
-        actionClock_.elapsed() < ping_->count() * 200 + 2000) {
+        actionClock_.elapsed() < ping_->count() * 200 + 2000 * timeFactor()) {
       return Progress::pending;
     }
     print(QStringLiteral(
@@ -119,6 +137,11 @@
                     {click(QStringLiteral("tab-account")), click(QStringLiteral("accountLogout")),
                      click(QStringLiteral("logoutAlert-accept"), showing("loginScreen"), 30)},
                     true});
+  // The bounds given above are those at factor 1. Stretching them here, once all steps are listed,
+  // also reaches the actions that keep the default bound.
+  for (Step& step : steps_) {
+    for (Action& action : step.actions) action.seconds *= timeFactor();
+  }
   timer_.setInterval(kTickMilliseconds);
   QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
 }
@@ -127,6 +150,10 @@
   clock_.start();
   stepClock_.start();
   actionClock_.start();
+  // A stretched run says so, since its steps may take longer to fail.
+  if (timeFactor() > 1) {
+    print(QStringLiteral("time bounds multiplied by %1").arg(timeFactor()));
+  }
   print(steps_.front().title + QStringLiteral(" ..."));
   timer_.start();
 }
